In the texts for a tor verdict, the questions before a write and before a restart each spell out the same closing warning and layout. The log message before a change handles accepted and rejected verdicts in one shared branch, which then tests the state again to pick its wording. Make shared wording live in one place and each outcome readable by itself, with every resulting text unchanged.

Two pieces of text building here are more tangled than they need to be. `write_anyway_question` and `restart_anyway_question` both return tor's lines, a blank line, a short question and then "tor will not start with it." Only the short question differs, so a rewording of the warning has to be made twice to keep the dialogs alike. In `before_change`, the `accepted` and `rejected` cases fall into one block. The switch has just separated the states, yet that block compares `v.state` with `accepted` again to choose the heading, and then a second conditional decides whether tor's lines follow.

What the two verdict cases really share is the layout: a heading, and below it tor's lines if there are any. I give that layout its own small function, `with_lines`, so that each case becomes a single return with its own heading. The questions get `anyway_question`, which takes the complete short question, for example "Write it anyway?". I could pass just "Write it" and "Restart" and let the function add "anyway?", but then a search for the text from the dialog would no longer find the function that asks it. Both functions sit in an unnamed namespace inside `tor_check_text`, because only this code needs them and the public functions keep their signatures.

Splitting the switch cases without a helper would also remove the second state test, but it would repeat the check for empty `lines` in both cases. Merging the questions and the log messages into one general formatter would be wrong, since the layouts differ: the questions put tor's lines first and a blank line after them, while the log message starts with a heading and uses a single line break.

Take a rejected verdict whose only line is "[warn] Unknown option 'Bogus'. Failing." At present `before_change` gives "[torrc] tor rejects the configuration:", a line break and that warning, and `with_lines` puts together the same string. For an accepted verdict with empty `lines`, the present code returns "[torrc] tor accepts the new configuration." with no trailing line break, and the helper keeps that by returning the heading alone. For the same rejected verdict, `write_anyway_question` gives the warning, two line breaks and "Write it anyway? tor will not start with it." before and after. The questions do not check for empty `lines` today, so such a verdict gives a text that begins with the two line breaks. I keep that as it is, because this is a restructuring and not a change of wording.

The workflow code asks these questions in its dialogs and logs the result of `before_change`, and the tests already use `before_change`, so the strings have to match exactly. Tests should pin down an accepted verdict with and without warnings, a rejected verdict with lines, and the full text of both questions. The cases for `not_installed` and the states after it are not involved.

@@ -166,12 +166,26 @@
     return out;
 }
 
+namespace {
+
+// tor's lines, a blank line, then `question` and what a yes to it means.
+std::string anyway_question(const std::string& question, const TorVerdict& v) {
+    return lines(v) + "\n\n" + question + " tor will not start with it.";
+}
+
+// `heading` with tor's lines below it, or alone when tor gave none.
+std::string with_lines(const std::string& heading, const TorVerdict& v) {
+    return v.lines.empty() ? heading : heading + "\n" + lines(v);
+}
+
+}  // namespace
+
 std::string write_anyway_question(const TorVerdict& v) {
-    return lines(v) + "\n\nWrite it anyway? tor will not start with it.";
+    return anyway_question("Write it anyway?", v);
 }
 
 std::string restart_anyway_question(const TorVerdict& v) {
-    return lines(v) + "\n\nRestart anyway? tor will not start with it.";
+    return anyway_question("Restart anyway?", v);
 }
 
 std::string restart_canceled(const std::string& torrc_path) {
@@ -181,12 +195,9 @@
 std::string before_change(const TorVerdict& v) {
     switch (v.state) {
         case TorVerdict::State::accepted:
-        case TorVerdict::State::rejected: {
-            std::string out = v.state == TorVerdict::State::accepted
-                                  ? "[torrc] tor accepts the new configuration."
-                                  : "[torrc] tor rejects the configuration:";
-            return v.lines.empty() ? out : out + "\n" + lines(v);
-        }
+            return with_lines("[torrc] tor accepts the new configuration.", v);
+        case TorVerdict::State::rejected:
+            return with_lines("[torrc] tor rejects the configuration:", v);
         case TorVerdict::State::not_installed:
             return "[torrc] tor is not installed, so the configuration was not checked.";
         case TorVerdict::State::timed_out:
